The loaded-package snapshot breaks its own rules in two cases. When several units declare the same type name, a later package that carries one of those units again can list the type a second time. Each name should be listed once per unit, where it is first met, and lookups from the last entry should follow that order. Also, a package such as `vclx50.bpl` counts as the versioned base package and ends the pass. Only three decimal digits, at least 50, should count. Collecting should also stop rescanning the growing list for each class and interface.

`Collect` builds a snapshot that is filled once, so whatever it gets wrong stays wrong for the life of the object. It has three jobs: gather the registered component names, decide which loaded packages are taken, and turn their classes and interfaces into `TrvTypeInfo` entries. I find a gap in the second job and another in the third, and both come from a helper that answers a slightly different question from the one being asked.

The third job is meant to skip a type name that is already listed with the same unit; the class declaration states that rule. The present test calls `IndexOfType`, which returns the first entry with that name, and then compares the unit of that single entry. If a second unit declares the same name, its entry sits further down the list and the test never looks at it. The rule therefore holds only for the unit that was listed first.

Take `TFoo` from `UnitA`, then `TFoo` from `UnitB`, then `TFoo` from `UnitB` again in a later package. Today the second type finds index 0 with `UnitA`, the units differ, and it is added, which is right. The third also finds index 0 with `UnitA`, the units differ again, and it is added too, so `Count()` is 3. With the rule applied properly the third type is recognised and `Count()` is 2.

The same call is also the expensive part of the collection. `IndexOfType` is a linear scan over `types_`, and it runs once for every class and interface of every taken package while the list grows. The work is therefore quadratic in the number of types. The base package alone probably brings a large number of classes, and the user watches the hourglass while this happens.

One remedy would be to let the scan continue past the first match until both name and unit agree. That corrects the result but keeps the quadratic cost, and it slightly lengthens the scan for names with several units. Another would be to keep `types_` sorted, but the index order is observable through `GetItem`, and `FindDeclaringModule` relies on it by walking backwards. I prefer a `std::set` of name and unit pairs that lives only inside `Collect`, so the order of `types_` still comes from the packages and the class needs no new member.

The comparison in that set has to agree with the one it replaces. Names are compared today with `AnsiSameText` and units with `SameText`, so the ordering uses `AnsiCompareText` for the name and then `CompareText` for the unit. I avoid building a lower-cased key string, because lower-casing and case folding need not agree for every letter, and because it would allocate a string per type. The entries hold `StringView` values into the `loaded` vector. That vector is a local constant of `Collect` and outlives the set, and the comment on its lifetime has to cover the set as well as the package pointers.

Dropping the repeats has one consequence beyond the count. `FindDeclaringModule` walks from the last entry to the first, so a repeated entry can decide which unit wins. Suppose `TFoo` arrives from `UnitA`, `UnitB`, `UnitC` and then `UnitB` again. Today the last entry is the repeat, so a name-only question answers `UnitB`, assuming the known-modules store excludes none of these units. With one entry per unit, the last is `UnitC`, and that becomes the answer.

I think that is the right outcome, because a repeat of the unit listed first never moves it to the end even today. Treating the second and third units differently from the first is an accident of the check. The task says that lookups follow the place where a unit is first met, and a comment at the backward loop should state it, since the loop itself does not make the effect obvious.

The gap in the second job is in `IsVersionedBasePackage`. It passes the three characters from index 3 to `StrToIntDef` and requires at least 50. That routine follows the platform's integer syntax, which also allows a leading blank, a sign and hexadecimal digits after `$` or `x`. For `vclx50.bpl` the three characters are `x50`, which reads as hexadecimal 50, or 80 in decimal. Cutting them out leaves `vcl.bpl`, so the function answers true.

The cost of that answer is high, because a base package ends the loop. If `vclx50.bpl` is loaded before `vcl50.bpl` or any other package with registered components, everything after it is missing from the snapshot. I read the three characters as decimal digits and reject anything else. `vclx50.bpl` then gives -1 and is judged like any other package: it is taken when one of its classes is a registered component, and the pass goes on. `vcl250.bpl` still gives 250, and `vcl050.bpl` still gives 50, which meets the limit. A plain `vcl.bpl` has `.bp` in that position and still fails at the first character.

Since both decisions change, I also give each stage of the collection its own function in the unnamed namespace: one fills the component names, one says whether a package declares a registered component, and one selects the packages. The rule that the base package ends the pass is currently buried between two nested loops with two `break` statements of different meaning. In the selection function there is a single `break`, and it can only mean the end of the pass. `Collect` itself then reads as the three steps it performs.

I keep the existing order of operations. The component list is still made sorted and duplicate-dropping before the first `Add`, because duplicates are dropped only in a sorted list. The executable folder and the flags are still checked before the base package name, so a `vcl250.bpl` in the IDE's own folder is skipped without ending the pass. The services are still asked for components, then the folder, then the loaded packages. `TStringList` cannot be copied, so the helper fills a list that the caller owns.

`IndexOfType` stays as it is, because it is public and its contract is the first type of that name. Only its comment changes: it says that `Collect` uses the function during growth, which stops being true. The note at the top of the file should state the once-per-unit rule, because that rule describes what a reader can expect from the snapshot.

Tests should pin the three-type example with `Count()` equal to 2, including a variant where the repeated name and unit differ only in case. The `UnitA`, `UnitB`, `UnitC`, `UnitB` sequence should check both the entry order and a name-only `FindDeclaringModule`. For the packages, a list with `vclx50.bpl` ahead of a component package should show that the later package is still taken. The same list with `vcl250.bpl` in front should show that the pass ends there.

@@ -3,9 +3,14 @@
  * which unit or source file declares a type name. The snapshot is filled once, during
  * construction; later questions only read it, so packages loaded afterwards do not appear. A
  * question filters the snapshot by name, kind and the known-modules store, then either returns the
- * unit name or has a path resolver look for that unit's source on disk.
+ * unit name or has a path resolver look for that unit's source on disk. A type name is listed once
+ * for each unit that declares it, at the place where that unit is first met, even when several
+ * packages carry the unit.
  */
 #include "ide/bridge/LoadedPackages.h"
+
+#include <cstddef>
+#include <set>
 
 #include "codemodel/cache/IDELibraryPaths.h"
 #include "codemodel/cache/KnownModules.h"
@@ -19,19 +24,89 @@
 
 namespace {
 
+// The lowest version number of a versioned base package.
+constexpr int kMinBaseVersion = 50;
+
+// The number written in the three characters from index 3 on, or -1 unless all of them are decimal
+// digits. StrToIntDef does not serve here, because it also reads blanks, signs and hexadecimal
+// forms: the "x50" of "vclx50.bpl" would give 80. The name must have at least 6 characters.
+int BaseVersionOf(const String& name) {
+  int version = 0;
+  for (std::size_t i = 3; i < 6; ++i) {
+    const Char c = name[i];
+    if (c < u'0' || c > u'9') return -1;
+    version = version * 10 + (c - u'0');
+  }
+  return version;
+}
+
 // "vcl250.bpl", "rtl260.bpl": the versioned base package of the run time.
 bool IsVersionedBasePackage(const String& fileName) {
   // For "vcl250.bpl" the digits are "250", and cutting them out leaves "vcl.bpl", which matches. A
-  // plain "vcl.bpl" gives ".bp" there, which reads as -1 and fails. The length test keeps both
-  // substr calls within the name.
+  // plain "vcl.bpl" gives ".bp" there, which is no number and fails. The length test keeps the
+  // digits and both substr calls within the name.
   const String name = ExtractFileName(fileName);
   if (name.size() < 6) return false;
-  if (StrToIntDef(name.substr(3, 3), -1) < 50) return false;
+  if (BaseVersionOf(name) < kMinBaseVersion) return false;
   const String rest = name.substr(0, 3) + name.substr(6);
   return SameText(rest, u"vcl.bpl") || SameText(rest, u"rtl.bpl");
 }
 
 bool IsClassOrInterface(TTypeKind kind) { return kind == tkClass || kind == tkInterface; }
+
+// A type that is already listed, as its name and its unit. The views refer to the package data, so
+// that no text is copied.
+struct TListedType {
+  StringView Name;
+  StringView UnitName;
+};
+
+// Orders by name, then by unit. Names fold the case of every letter, as IndexOfType does; units
+// fold ASCII letters only.
+struct TListedTypeLess {
+  bool operator()(const TListedType& a, const TListedType& b) const {
+    const int byName = AnsiCompareText(a.Name, b.Name);
+    if (byName != 0) return byName < 0;
+    return CompareText(a.UnitName, b.UnitName) < 0;
+  }
+};
+
+using TListedTypes = std::set<TListedType, TListedTypeLess>;
+
+// Fills names with the components that the installed packages register.
+void ReadComponentNames(IOTAPackageServices& services, TStringList& names) {
+  // Both settings come before the first Add, since duplicates are dropped only in a sorted list;
+  // sorting also speeds up the IndexOf made for each class in DeclaresComponent.
+  names.SetSorted(true);
+  names.SetDuplicates(TDuplicates::dupIgnore);
+  for (int p = 0; p < services.GetPackageCount(); ++p) {
+    for (int c = 0; c < services.GetComponentCount(p); ++c) names.Add(services.GetComponentName(p, c));
+  }
+}
+
+// True when one of the package's classes is a registered component.
+bool DeclaresComponent(const TRuntimePackageInfo& package, const TStringList& componentNames) {
+  for (const TRuntimeTypeInfo& type : package.Types) {
+    if (type.Kind == tkClass && componentNames.IndexOf(type.Name) >= 0) return true;
+  }
+  return false;
+}
+
+// The packages whose types are listed, in load order. The pointers refer to elements of loaded.
+std::vector<const TRuntimePackageInfo*> SelectPackages(const std::vector<TRuntimePackageInfo>& loaded,
+                                                       const String& ideFolder, const TStringList& componentNames) {
+  std::vector<const TRuntimePackageInfo*> taken;
+  for (const TRuntimePackageInfo& package : loaded) {
+    if (!ideFolder.empty() && AnsiSameText(ExtractFilePath(package.FileName), ideFolder)) continue;
+    if (package.Flags <= kPackageModuleFlagsLimit) continue;
+    const bool isBase = IsVersionedBasePackage(package.FileName);
+    if (isBase || DeclaresComponent(package, componentNames)) taken.push_back(&package);
+    // Packages loaded after the base package are not considered, even if they declare registered
+    // components.
+    if (isBase) break;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -59,8 +134,8 @@
 
 TLoadedPackagesTypeInfo::~TLoadedPackagesTypeInfo() = default;
 
-// A linear scan, because types_ keeps collection order rather than name order. Collect also calls
-// it while the list is still growing.
+// A linear scan, because types_ keeps collection order rather than name order. When several units
+// declare the name, the index is that of the unit listed first.
 bool TLoadedPackagesTypeInfo::IndexOfType(const String& name, int& index) const {
   for (int i = 0; i < Count(); ++i) {
     if (AnsiSameText(types_[static_cast<std::size_t>(i)]->Name, name)) {
@@ -76,44 +151,21 @@
   THourGlassScope hourGlass;
   // The registered components (kept during the collection only).
   TStringList componentNames;
-  // Both settings come before the first Add, since duplicates are dropped only in a sorted list;
-  // sorting also speeds up the IndexOf made for each class below.
-  componentNames.SetSorted(true);
-  componentNames.SetDuplicates(TDuplicates::dupIgnore);
-  for (int p = 0; p < services.GetPackageCount(); ++p) {
-    for (int c = 0; c < services.GetComponentCount(p); ++c) componentNames.Add(services.GetComponentName(p, c));
-  }
+  ReadComponentNames(services, componentNames);
 
   const String ideFolder = services.GetExecutableFolder();
   const std::vector<TRuntimePackageInfo> loaded = services.GetLoadedPackages();
-  // These pointers refer to elements of loaded, which must therefore stay alive and unchanged
-  // until the last loop is done.
-  std::vector<const TRuntimePackageInfo*> taken;
-  for (const TRuntimePackageInfo& package : loaded) {
-    if (!ideFolder.empty() && AnsiSameText(ExtractFilePath(package.FileName), ideFolder)) continue;
-    if (package.Flags <= kPackageModuleFlagsLimit) continue;
-    if (IsVersionedBasePackage(package.FileName)) {
-      taken.push_back(&package);
-      // Leaves the package loop itself, so packages loaded after the base package are not
-      // considered, even if they declare registered components.
-      break;
-    }
-    for (const TRuntimeTypeInfo& type : package.Types) {
-      if (type.Kind == tkClass && componentNames.IndexOf(type.Name) >= 0) {
-        taken.push_back(&package);
-        // One registered class is enough; stopping here keeps the package from being taken twice.
-        break;
-      }
-    }
-  }
+  // The pointers in taken and the views in listed refer to elements of loaded, which must
+  // therefore stay alive and unchanged until the last loop is done.
+  const std::vector<const TRuntimePackageInfo*> taken = SelectPackages(loaded, ideFolder, componentNames);
+  TListedTypes listed;
 
   for (const TRuntimePackageInfo* package : taken) {
     for (const TRuntimeTypeInfo& type : package->Types) {
       if (!IsClassOrInterface(type.Kind)) continue;
-      int index = -1;
-      if (IndexOfType(type.Name, index) && SameText(types_[static_cast<std::size_t>(index)]->UnitName, type.UnitName)) {
-        continue;
-      }
+      // The insertion fails when the name is already listed with this unit, whichever other units
+      // declare it too.
+      if (!listed.insert(TListedType{type.Name, type.UnitName}).second) continue;
       types_.push_back(std::make_unique<TrvTypeInfo>(type.Kind, type.Name, package->FileName, type.UnitName));
     }
   }
@@ -130,6 +182,8 @@
     ownResolver = std::make_unique<TIDELibPathResolver>();
     resolver = ownResolver.get();
   }
+  // Among several units that declare the name, the one first met last during the collection is
+  // tried first; a later package that repeats a unit does not change this order.
   for (int i = Count() - 1; i >= 0; --i) {
     const TrvTypeInfo& type = *types_[static_cast<std::size_t>(i)];
     const TCodeItemKind entityKind = TypeKindToEntityKind(type);
